The tests for the words given to remove packages leave gaps. A word that lands in two lists, or is kept under another spelling, can pass. The comparison with dpkg only asks whether both sides find something, not whether it is the same package, and it skips names installed for foreign architectures only. Words are also not compared between a mixed command and each word alone. Please pin these down, including the foreign-only names when the word names an architecture. A wrong reading removes the wrong package, so the tests should notice it. Existing checks stay.

The table test builds a PackagesToRemove from one word and compares the text of sorted() with the expected text of the row. That text is a summary. At its end, sorted() returns "absent" as soon as absent() has an entry, and it looks at unknown() only after that. The summary reads well in a table row, but it says nothing about entries that come later.

Take the word "zarni-web:i386", whose row expects "absent". If the class put this word into absent() and also into unknown(), sorted() would still return "absent" and the row would pass. The same happens if absent() held "zarni-web" instead of the word as the operator typed it. Both would be real faults, because the run would then tell the operator two different things, or tell them about a word they did not give.

I want a second view of the result that hides nothing: one line per entry over all four lists, made of the name of the list and the word that the entry carries. For "zarni-web:i386" the new check expects exactly one line, "absent zarni-web:i386". A second entry in unknown() makes two lines and fails, and so does a shortened word. The header describes Named::word as the word the operator gave, and Ambiguous has a word too, so these two lists can supply it directly.

I could instead make sorted() itself print every entry, but then each expected text in the table would have to repeat its own word, and the rows would become longer without saying more. The expected text already begins with the name of the list, so the new check takes the part before the first blank and joins it with c.word. For "absent", which has no blank, find returns npos and substr keeps the whole text. No row has to change its form.

The comparison with dpkg-query has a similar weakness. It compares !named.installed().empty() with !found.empty(), so it only asks whether both sides found something. With "libzarni:i386", dpkg-query is asked for the package and its architecture and should print "libzarni:i386". If our reading picked the amd64 record, both sides would be non-empty and the check would pass, although the wrong package would go.

The new comparison joins name and installedArch of the installed entries and expects the text that dpkg-query printed. In the example above, "libzarni:amd64" against "libzarni:i386" fails, while the right reading gives equal texts. I have not confirmed whether commandOutput keeps the final newline, so I cut trailing newlines from found before comparing. For an empty found, find_last_not_of returns npos, adding one gives zero, and the result is the empty string, which matches an empty installed list.

I keep the older emptiness check beside it. It prints the raw output of dpkg-query on failure, which is handy when the tool itself behaves oddly, and no existing check should disappear here. The comment above the test says that dpkg-query finds a package exactly where the word names one. It has to say now that both must also mean the same package.

The loop over names in that test lists six names: zarni-web, zarni-base, libzarni, libkwx, python3.11 and zarni-dns. It leaves out libonly, libofr and libkwy, which the table treats as names installed for foreign architectures only. Those are where a mistake is easiest, because "libonly:amd64" must find nothing while "libonly:i386" must find the package. I add them, together with libstdc++6 and dpkg. I write the names out rather than walk the fixture rows, since a Multi-Arch name has a row per architecture and would be asked twice.

The table should hold the same cases, because the dpkg comparison is skipped where dpkg-query is missing. The row for "libofr:i386" is there already and expects no question to the offers. Beside it I want "libofr:amd64" and "libofr:native" as absent, although fillDebian offers that very package: once an architecture is named, the offer must not turn the answer into ambiguous. The rows for libonly, libkwy, libstdc++6 and dpkg with a named architecture follow the same rule, and their expected questions are empty, because the name is already known from an installed record.

The last gap is the command with several different words. The repeated-word test gives a few words three times, but nothing compares a mixed command with its words read singly. A new test does that with ten words that the table already pins, among them "libofr", "zarni-web:i386", "zarni-*" and "libkwx:i386". It reads each word alone, gathers the outcomes and the questions, then reads all ten together and expects the same collection of both. State carried from one word to the next would show up there.

I compare these collections without regard to order. The header promises the four lists, not a sequence inside them, and a test should not demand more than that. Each single reading needs its own RecordedOffers, so that its questions are counted separately, but it takes the same offered map, so the answers are the same. The repository can be shared, because the constructor takes it as a const reference.

Two assumptions still have to be checked when the tests run. I expect absent() and unknown() to carry the operator's spelling for a word with an architecture or a version, which is probably so because the header says the words themselves are sorted. I also expect dpkg-query to treat armhf rows like i386 rows, since both are matched by the text of the architecture. The class and its header need no change, and the new helper stays in the anonymous namespace of the tests.

@@ -50,6 +50,18 @@
     }
     if (!named.absent().empty()) return "absent";
     return named.unknown().empty() ? "none" : "unknown";
+}
+
+// Every entry of all four lists, as "LIST WORD" with the word the entry
+// carries: sorted() tells one entry only, and would hide a second one.
+std::vector<std::string> outcomes(const PackagesToRemove& named)
+{
+    std::vector<std::string> all;
+    for (const PackagesToRemove::Named& one : named.installed()) all.push_back("installed " + one.word);
+    for (const PackagesToRemove::Ambiguous& one : named.ambiguous()) all.push_back("ambiguous " + one.word);
+    for (const std::string& word : named.absent()) all.push_back("absent " + word);
+    for (const std::string& word : named.unknown()) all.push_back("unknown " + word);
+    return all;
 }
 
 // The installed packages of the Debian rows, as records and as dpkg's status
@@ -114,6 +126,16 @@
         {PackageFamily::debian, "libofr", "ambiguous libofr:i386", {"libofr:amd64"}},
         {PackageFamily::debian, "libofr:any", "ambiguous libofr:i386", {"libofr:amd64"}},
         {PackageFamily::debian, "libofr:i386", "installed libofr i386 i386", {}},
+        // With the architecture named, the installed one alone decides: what
+        // a source offers makes no such word ambiguous, and is not asked.
+        {PackageFamily::debian, "libofr:amd64", "absent", {}},
+        {PackageFamily::debian, "libofr:native", "absent", {}},
+        {PackageFamily::debian, "libonly:i386", "installed libonly i386 i386", {}},
+        {PackageFamily::debian, "libonly:amd64", "absent", {}},
+        {PackageFamily::debian, "libkwy:i386", "installed libkwy i386 i386", {}},
+        {PackageFamily::debian, "libkwy:amd64", "absent", {}},
+        {PackageFamily::debian, "libstdc++6:i386", "absent", {}},
+        {PackageFamily::debian, "dpkg:amd64", "installed dpkg amd64 amd64", {}},
         {PackageFamily::debian, "libkwy", "ambiguous libkwy:armhf libkwy:i386", {}},
         {PackageFamily::debian, "libkwy:any", "ambiguous libkwy:armhf libkwy:i386", {}},
         {PackageFamily::debian, "libkwy:armhf", "installed libkwy armhf armhf", {}},
@@ -204,6 +226,10 @@
         }
         const PackagesToRemove named({c.word}, c.family, repository, offers);
         EXPECT_EQ(sorted(named), c.expected);
+        // The word as it was given, once, in the list the expected text begins
+        // with, and in no other.
+        const std::string expected = c.expected;
+        EXPECT_THAT(outcomes(named), ::testing::ElementsAre(expected.substr(0, expected.find(' ')) + " " + c.word));
         EXPECT_EQ(offers.asked, c.asked);
     }
 }
@@ -230,9 +256,33 @@
     EXPECT_THAT(offers.asked, ::testing::ElementsAre("zarni-tools", "libonly:amd64"));
 }
 
+// The words of one command do not change each other's reading: each lands in
+// the list it lands in alone, and the offers are asked what the words ask alone.
+TEST(PackagesToRemove, WordsGivenTogetherAreSortedAsEachIsAlone)
+{
+    const std::vector<std::string> words = {"libofr",      "zarni-base:all", "zarni-web:i386", "libonly",   "zarni-*",
+                                            "zarni-tools", "libkwy:any",     "python3.11",     "zarni-we.", "libkwx:i386"};
+    Repository repository;
+    RecordedOffers together;
+    fillDebian(repository, together);
+    std::vector<std::string> sortedAlone;
+    std::vector<std::string> askedAlone;
+    for (const std::string& word : words) {
+        RecordedOffers alone;
+        alone.offered = together.offered;
+        const PackagesToRemove named({word}, PackageFamily::debian, repository, alone);
+        const std::vector<std::string> outcome = outcomes(named);
+        sortedAlone.insert(sortedAlone.end(), outcome.begin(), outcome.end());
+        askedAlone.insert(askedAlone.end(), alone.asked.begin(), alone.asked.end());
+    }
+    const PackagesToRemove named(words, PackageFamily::debian, repository, together);
+    EXPECT_THAT(outcomes(named), ::testing::UnorderedElementsAreArray(sortedAlone));
+    EXPECT_THAT(together.asked, ::testing::UnorderedElementsAreArray(askedAlone));
+}
+
 // The architecture decision agrees with dpkg's own: dpkg-query finds an
 // installed package for a "name:arch" word exactly where the word is read as
-// naming the installed package.
+// naming the installed package, and both mean the same package.
 TEST(PackagesToRemove, ArchitecturesAreMatchedAsDpkgMatchesThem)
 {
     if (toolOnPath("dpkg-query").empty()) KW_SKIP_UNAVAILABLE("dpkg-query is the reference and is not installed");
@@ -250,7 +300,10 @@
     Repository repository;
     RecordedOffers offers;
     fillDebian(repository, offers);
-    for (const char* name : {"zarni-web", "zarni-base", "libzarni", "libkwx", "python3.11", "zarni-dns"}) {
+    // The installed names, those of foreign architectures only among them, and
+    // one that is known but not installed.
+    for (const char* name : {"zarni-web", "zarni-base", "libzarni", "libkwx", "python3.11", "libstdc++6", "dpkg",
+                             "libonly", "libkwy", "libofr", "zarni-dns"}) {
         // apt's own words "any" and "native" are no architecture of dpkg's.
         for (const char* arch : {"amd64", "i386", "all", "armhf"}) {
             const std::string word = std::string(name) + ":" + arch;
@@ -262,6 +315,10 @@
                                                     &status);
             const PackagesToRemove named({word}, PackageFamily::debian, repository, offers);
             EXPECT_EQ(!named.installed().empty(), !found.empty()) << "dpkg-query: " << found;
+            // The same package, not just some package: without the line's end.
+            std::string taken;
+            for (const PackagesToRemove::Named& one : named.installed()) taken += one.name + ":" + one.installedArch;
+            EXPECT_EQ(taken, found.substr(0, found.find_last_not_of('\n') + 1));
         }
     }
 }
